The SingletonMono tests only go through Instance(), so two other parts of the component singleton have no coverage. One is HasInstance(), which must report whether an instance is stored without creating one. The other is ClaimInstance(), which lets a manager placed in a scene become the stored instance from its own Awake. Please cover both: the report before first access, after it, and around destruction; a claim from a root object that survives a scene change; a claim refused because another instance is stored; and a claim from a child object that ends with its scene.

The tests treat SingletonMono as if it had one entry point. Each test reads the singleton through Instance(), and the opening comment describes only that path: the first call makes a named object, and later calls return the same component. The class also offers HasInstance() and the protected ClaimInstance(), and both carry promises that a manager author relies on. If either one regressed, these tests would still pass.

HasInstance() is the simpler gap, and the tests that exist already pass through the states that matter. Before the first access the answer should be false, right after it the answer should be true, and the answer should follow the component's lifetime after that. I prefer to put these checks into the existing tests, because a separate test would only rebuild the same states. The first test gets one check on each side of its first GameManager::Instance() call.

The false answer before first access deserves a moment's thought, because the stored handle is static and outlives a single test. Each TestRuntime tears its objects down when it ends, and the handle is a weak Ref, so it reads as empty by the time the next test starts. The check therefore does not depend on the order of the tests. It also adds something useful, because it would notice an instance leaking from one test into the next.

The destruction test is where asking and accessing differ most. At present it destroys the object, confirms that Instance() still returns the old component until the frame ends, runs the frame, and asserts that first is empty. The next statement calls Instance(), which makes the replacement, so the moment with no instance at all goes unexamined. With the new checks, HasInstance() is true before test.Frame() and false after ASSERT_FALSE(first). A search for GameManager components then finds zero of them, which shows that the question did not create one. Only after that does second come into being, named "GameManager" as before.

The test with an object called "Placed" benefits in the same way. It adds a GameManager by hand and then shows that the accessor makes a different one. Checking that HasInstance() is false between those two steps states the reason directly: a component that never claims the place is not stored, however alive it is. The existing EXPECT_NE then follows from that.

ClaimInstance() needs a class of its own, since it is protected and is meant to be called from Awake. GameManager must not claim, or the test about not adopting an instance made elsewhere would lose its subject. SelfRegisteringManager already uses its Awake to reach Instance(), and mixing a claim into it would blur what that test proves. So I add PlacedManager, whose Awake stores the result of ClaimInstance() in m_Claimed. I could expose the method publicly and call it from the test body, but going through Awake exercises the call at the moment a real manager makes it.

For the main case I build the manager through a scene builder, because a manager placed in scene content is what the claim exists for. The "Menu" builder creates a root object called "Placed" with a PlacedManager on it, and loading the scene wakes it. After one frame HasInstance() is true and Instance() returns a component whose object is named "Placed". Had the claim failed, Instance() would have made an object named "PlacedManager" instead, so the name tells the two outcomes apart. The object should also be in the persistent scene by then.

That test then loads the empty "Battle" scene and runs another frame. I assert HasInstance() before comparing addresses, because Instance() silently makes a replacement when nothing is stored, and a replacement could in principle land at the same address. With the assertion first, survival is established by a call that creates nothing, and the address comparison confirms that it is still the same component.

The refusal case starts with PlacedManager::Instance(). That component is already stored when its Awake runs, so its claim is for the place it already holds and m_Claimed is true. A second component on an object called "Late" then claims and gets false. Instance() must still return the first one, and the second object must still be in the active scene, since a refused claim is supposed to change nothing. This one test covers both answers that a claim can give while something is stored.

The last case is easy to miss when writing a manager. A claim moves the object to the persistent scene only when that object is a root, so a manager on a child object becomes the stored instance but remains in its scene. The test puts a PlacedManager on "Child" under "Managers" and checks that the claim succeeds and that the object is still in the active scene. After "Battle" replaces that scene, HasInstance() is false. I pin this down as the current behaviour, so that any change to it has to be deliberate.

The opening comment needs to follow, because its statement that the first Instance() call creates the object no longer describes every case tested here. I add that HasInstance() creates nothing and that a claimed component is what Instance() returns. The header stays as it is, and the checks already in the tests keep their expectations. The one thing I lean on without having checked its implementation is that moving an object to the persistent scene works while its own scene is still waking its objects. That is the use ClaimInstance() is documented for, so it is probably safe.

@@ -2,7 +2,8 @@
  * Tests the component singleton inside a running test runtime. The first call to Instance()
  * creates an object named after TypeName in the persistent scene, and later calls return the same
  * component until it is destroyed. A TestRuntime must exist before the first access, since the
- * instance lives on an object in it.
+ * instance lives on an object in it. HasInstance() answers without creating anything. A component
+ * placed in a scene can claim the stored place from its Awake, and Instance() then returns that one.
  */
 #include "game/core/SingletonMono.h"
 
@@ -39,6 +40,19 @@
     void Awake() override { m_SeenInAwake = &Instance(); }
 };
 
+// Claims the stored place while it wakes, as managers placed in a scene file do, and keeps the
+// answer for the test to read.
+class PlacedManager : public SingletonMono<PlacedManager>
+{
+public:
+    static constexpr const char* TypeName = "PlacedManager";
+
+    bool m_Claimed = false;
+
+protected:
+    void Awake() override { m_Claimed = ClaimInstance(); }
+};
+
 // The builder adds nothing, so a test can change scenes without bringing in other objects.
 void RegisterEmptyScene(TestRuntime& test, const std::string& name)
 {
@@ -51,7 +65,9 @@
 {
     TestRuntime test;
     RegisterEmptyScene(test, "Battle");
+    EXPECT_FALSE(GameManager::HasInstance());
     GameManager& first = GameManager::Instance();
+    EXPECT_TRUE(GameManager::HasInstance());
     first.m_Value = 7;
     EXPECT_EQ(&GameManager::Instance(), &first);
     EXPECT_EQ(first.gameObject().Name(), "GameManager");
@@ -74,8 +90,12 @@
     // old instance.
     EXPECT_EQ(GameManager::Instance().InstanceID(), first->InstanceID())
         << "still there until the frame ends";
+    EXPECT_TRUE(GameManager::HasInstance());
     test.Frame();
     ASSERT_FALSE(first);
+    // Asking must not make the replacement; only the accessor below does.
+    EXPECT_FALSE(GameManager::HasInstance());
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<GameManager>().empty());
 
     GameManager& second = GameManager::Instance();
     EXPECT_EQ(second.gameObject().Name(), "GameManager");
@@ -87,6 +107,7 @@
     TestRuntime test;
     // Added by hand and not through the accessor, so Instance() ignores it and creates its own.
     GameManager& placed = engine::GameObject::Create("Placed").AddComponent<GameManager>();
+    EXPECT_FALSE(GameManager::HasInstance());
     GameManager& accessed = GameManager::Instance();
     EXPECT_NE(&accessed, &placed);
     EXPECT_EQ(accessed.gameObject().Name(), "GameManager");
@@ -101,3 +122,55 @@
     // counted as well.
     EXPECT_EQ(engine::Object::FindObjectsOfType<SelfRegisteringManager>().size(), 1u);
 }
+
+TEST(SingletonMono, AnInstancePlacedInASceneCanClaimThePlaceAndOutliveThatScene)
+{
+    TestRuntime test;
+    test->RegisterSceneBuilder("Menu", [](engine::Scene& scene, const std::string&) {
+        scene.CreateGameObject("Placed").AddComponent<PlacedManager>();
+    });
+    RegisterEmptyScene(test, "Battle");
+    test->LoadScene("Menu");
+    test.Frame();
+    ASSERT_TRUE(PlacedManager::HasInstance());
+    PlacedManager& placed = PlacedManager::Instance();
+    EXPECT_TRUE(placed.m_Claimed);
+    EXPECT_EQ(placed.gameObject().Name(), "Placed");
+    EXPECT_EQ(&placed.gameObject().scene(), &test->PersistentScene());
+
+    test->LoadScene("Battle");
+    test.Frame();
+    // Checked before Instance(), which would quietly replace an instance that had gone.
+    ASSERT_TRUE(PlacedManager::HasInstance());
+    EXPECT_EQ(&PlacedManager::Instance(), &placed);
+}
+
+TEST(SingletonMono, AClaimIsRefusedWhileAnotherInstanceIsStored)
+{
+    TestRuntime test;
+    // Already stored when it wakes, so it claims the place it holds, which succeeds.
+    PlacedManager& stored = PlacedManager::Instance();
+    EXPECT_TRUE(stored.m_Claimed);
+
+    PlacedManager& late = engine::GameObject::Create("Late").AddComponent<PlacedManager>();
+    EXPECT_FALSE(late.m_Claimed);
+    EXPECT_EQ(&PlacedManager::Instance(), &stored);
+    EXPECT_EQ(&late.gameObject().scene(), &test->ActiveScene()) << "a refused claim moves nothing";
+}
+
+TEST(SingletonMono, AClaimFromAChildObjectEndsWithItsScene)
+{
+    TestRuntime test;
+    RegisterEmptyScene(test, "Battle");
+    engine::GameObject& parent = engine::GameObject::Create("Managers");
+    PlacedManager& child =
+        engine::GameObject::Create("Child", parent.transform()).AddComponent<PlacedManager>();
+    EXPECT_TRUE(child.m_Claimed);
+    EXPECT_EQ(&PlacedManager::Instance(), &child);
+    // Only a root object is moved to the persistent scene, so this one goes when its scene does.
+    EXPECT_EQ(&child.gameObject().scene(), &test->ActiveScene());
+
+    test->LoadScene("Battle");
+    test.Frame();
+    EXPECT_FALSE(PlacedManager::HasInstance());
+}
